The tests for the cartridge colours are thin. Colour text is checked only by storing it in the first cartridge and reading it back. The two conversion functions are never called directly, and the user's own colours never go through the same list of texts. The threaded test never changes a user's colour or the switch while reports arrive, and it accepts a freshly reset entry of any colour. Cover colour text in both directions, user colours across resets, the second default colour, and colour changes during concurrent reports. The existing checks must stay, and the program itself must not change.

The cartridge state has two sources of colour, the printer's report and the user's own choice, and both are stored as text of the form "red,green,blue". The present ColourText test covers that format through one route only: it writes a text into entry 0 with setCartridgeInfo and reads it back with getCartridgeColor. A failure there could come from the parsing, from the fallback to the default or from the storage, and the test does not say which.

The header declares parseColorText and colorToText as free functions with a precise contract. parseColorText returns false and leaves the caller's colour alone when the text has fewer than three pieces. The present route cannot pin that down, because getCartridgeColor answers with the default colour in that case, so neither the return value nor the untouched argument is observed. I want direct tests for both functions.

The case table is local to the ColourText test, so no other test can use it. I move it to the top of the file as kColourTexts, next to a second default colour constant and a small helper, infoWithColour, that builds an entry from a text. The alternative is to copy the table into each new test, but then the copies could drift apart, and the point is precisely that the same text means the same colour wherever it is stored.

While the table moves, I extend it at the edges that the format invites. "0,0,0" and "255,255,255" are the two ends of the valid range, "10" is a single piece, and "10,,30", "10,20," and ",," put the empty piece in the middle, at the end and everywhere. All of these follow from the documented rule: split at every comma, keep empty pieces, and read a piece that is not a number as 0.

Take "10,20" as an example. Under the present lines it goes into entry 0, getCartridgeColor(0) gives 230,240,50, and that is all we learn. Under the new lines parseColorText is also called with a colour preset to QColor(1, 2, 3, 4), and the test expects false and exactly that colour afterwards, alpha of 4 included. For "10,20,30,40" the same preset must become QColor(10, 20, 30), so the alpha is 255 and the fourth piece has no effect.

Numbers outside 0..255 need separate handling, because the text does have three pieces and yet the colour is invalid. The present test tries only "300,20,30", which exceeds the range in the first piece and by a wide margin. I keep that text and add 256 in each of the three positions, which is the nearest value past the limit. For each of them parseColorText returns true with an invalid colour, and entry 0 still reads back as "0,0,0".

For the opposite direction I check colorToText on both default colours, on a colour with an alpha of 40, and on an invalid colour. The alpha is no part of the text, so QColor(1, 2, 3, 40) must give "1,2,3". A short loop then converts four opaque colours to text and back and expects the same colour, which connects the two functions to each other.

The user's colours get the same table through setCustomColorString. There I use only the texts that give a colour. The header says that an empty text means the user has no colour, but it does not say what a stored text with too few pieces should show, and I do not want a test to turn an unspecified result into a rule. After the loop I clear the text and check that the printer's 10,20,30 shows again, both in the chooser's getter and in the display getter with the switch on.

Resets deserve their own test. The header promises that initCartridgeInfo leaves the switch and the custom colours as they are, and that matters in use because the printer state reading writes its reports from a worker thread. The new test sets both user colours, turns the switch on, resets, and expects 1,2,3 and 4,5,6 to show. It also goes down to one cartridge and back to two, where the second colour must still be there. With the switch off, the two default colours must appear, not the 10,20,30 that entry 0 held earlier.

The second default colour is also worth checking through getCartridgeColor, since that is the value the view draws. After a reset for a machine with three cartridges, entry 1 has to show 255,148,53 and entry 2 has to show 230,240,50. Before the first reset, turning the switch on must not produce anything but the default colour, because there is neither an entry nor a user's colour to show.

The out-of-range test has a weak spot of its own. It writes an entry to indices 2 and -1 and then looks at the count and at the material of entry 2, so a write that landed in entry 0 or 1 by mistake would go unnoticed. Giving the entry the colour 1,2,3 lets me check that entries 0 and 1 keep their defaults after the ignored writes, and that only entry 1 changes after the valid one.

In the threaded test the writer replaces reports while the main thread only reads. In the program the GUI thread also owns the user's colour and the switch, so I let the reading thread set the colour of cartridge 1 and alternate the switch on every pass. With the switch on, cartridge 1 must show exactly the colour just set, whatever the writer is doing, because there are always at least two entries and none of them has an empty colour. With the switch off, it must show one of the two report colours or the second default.

The same test accepts a fresh entry without looking at its colour, although it compares the colour of both report kinds. That lets a reset entry with a leftover report colour pass. An index loop makes the expected value exact: the entry at index 1 has the second default colour and the others have the first. Inside the CartridgeStatusLocker block I also compare the display text of cartridge 0 with the colour of its entry. They must agree across separate calls, since that cartridge has no user's colour in this test.

After the writer has joined, the last colour that the reading thread set must still be in place. The loop runs at least 100 times, so reads is never 0 and (reads - 1) % 256 is the red value of the last pass. None of this depends on timing: each expectation holds for every interleaving that the lock allows, so the test should not become flaky. The extra calls per pass are few, and the number of reports stays at 20000.

@@ -10,6 +10,36 @@
 namespace {
 
 const QColor kDefault(230, 240, 50);
+const QColor kSecondDefault(255, 148, 53);
+
+// Colour text and the colour it gives; r, g and b count only where valid is set.
+struct ColourTextCase {
+    const char* text;
+    bool valid;
+    int r, g, b;
+};
+const ColourTextCase kColourTexts[] = {
+    {"10,20,30", true, 10, 20, 30},
+    {"0,0,0", true, 0, 0, 0},
+    {"255,255,255", true, 255, 255, 255},
+    {"10,20,30,40", true, 10, 20, 30},  // further pieces are ignored
+    {"10,20", false, 0, 0, 0},          // two pieces give no colour
+    {"10", false, 0, 0, 0},
+    {"", false, 0, 0, 0},
+    {",20,30", true, 0, 20, 30},  // an empty piece reads as 0
+    {"10,,30", true, 10, 0, 30},
+    {"10,20,", true, 10, 20, 0},
+    {",,", true, 0, 0, 0},
+    {"x,20,30", true, 0, 20, 30},  // so does a piece that is not a number
+};
+// A number outside 0..255 makes an invalid colour, whichever piece it is.
+const char* const kOutOfRangeTexts[] = {"300,20,30", "256,20,30", "10,256,30", "10,20,256"};
+
+CartridgeInfo infoWithColour(const QString& text) {
+    CartridgeInfo info;
+    info.color = text;
+    return info;
+}
 
 // The cartridge state is one process-wide record; ctest runs every test in its own process,
 // and the tests that need a fresh record run first in this file.
@@ -19,6 +49,11 @@
     EXPECT_EQ(CartridgeStatus::getCustomColor(0), kDefault);
     EXPECT_EQ(CartridgeStatus::getCartridgeColorString(-1), QStringLiteral("230,240,50"));
     EXPECT_FALSE(CartridgeStatus::usingCustomColor());
+    // The switch alone gives no cartridge a colour.
+    CartridgeStatus::setUsingCustomColor(true);
+    EXPECT_TRUE(CartridgeStatus::usingCustomColor());
+    EXPECT_EQ(CartridgeStatus::getCartridgeColor(0), kDefault);
+    CartridgeStatus::setUsingCustomColor(false);
     const CartridgeInfo info = CartridgeStatus::getCartridgeInfo(0);
     EXPECT_EQ(info.material, QStringLiteral("No Info."));
     EXPECT_EQ(info.color, QStringLiteral("230,240,50"));
@@ -62,44 +97,97 @@
     EXPECT_EQ(CartridgeStatus::getCustomColorString(1), QStringLiteral("1,2,3"));
 }
 
+TEST_F(CartridgeStatusTest, ResetKeepsTheUsersColours) {
+    CartridgeStatus::setCartridgeInfo(0, infoWithColour(QStringLiteral("10,20,30")));
+    CartridgeStatus::setCustomColor(0, QColor(1, 2, 3));
+    CartridgeStatus::setCustomColor(1, QColor(4, 5, 6));
+    CartridgeStatus::setUsingCustomColor(true);
+    CartridgeStatus::initCartridgeInfo(2);
+    EXPECT_TRUE(CartridgeStatus::usingCustomColor());
+    EXPECT_EQ(CartridgeStatus::getCartridgeColor(0), QColor(1, 2, 3));
+    EXPECT_EQ(CartridgeStatus::getCartridgeColor(1), QColor(4, 5, 6));
+    // A cartridge that goes and comes back finds its colour again.
+    CartridgeStatus::initCartridgeInfo(1);
+    CartridgeStatus::initCartridgeInfo(2);
+    EXPECT_EQ(CartridgeStatus::getCartridgeColor(1), QColor(4, 5, 6));
+    // Switch off: the default colours of the reset, not the last report's.
+    CartridgeStatus::setUsingCustomColor(false);
+    EXPECT_EQ(CartridgeStatus::getCartridgeColor(0), kDefault);
+    EXPECT_EQ(CartridgeStatus::getCartridgeColor(1), kSecondDefault);
+}
+
 TEST_F(CartridgeStatusTest, ResetForTheMachineUsesItsCartridgeCount) {
     setMachineProfileDefaults(currentMachineProfile);
     currentMachineProfile.extruder_count.value = 3;
     CartridgeStatus::initCartridgeInfoForMachine();
     EXPECT_EQ(CartridgeStatus::getCartridgeCount(), 3);
+    EXPECT_EQ(CartridgeStatus::getCartridgeColor(1), kSecondDefault);
+    EXPECT_EQ(CartridgeStatus::getCartridgeColor(2), kDefault);
     currentMachineProfile.extruder_count.value = 1;
     CartridgeStatus::initCartridgeInfoForMachine();
     EXPECT_EQ(CartridgeStatus::getCartridgeCount(), 1);
 }
 
+TEST(CartridgeColourText, TextToColour) {
+    const QColor before(1, 2, 3, 4);
+    for (const ColourTextCase& c : kColourTexts) {
+        // A text that gives no colour leaves the caller's alone, alpha included.
+        QColor color = before;
+        EXPECT_EQ(parseColorText(QString::fromLatin1(c.text), color), c.valid) << c.text;
+        const QColor expected = c.valid ? QColor(c.r, c.g, c.b) : before;
+        EXPECT_EQ(color, expected) << c.text;
+    }
+    // Three pieces are enough for true, even when the colour they make is invalid.
+    for (const char* text : kOutOfRangeTexts) {
+        QColor color = before;
+        EXPECT_TRUE(parseColorText(QString::fromLatin1(text), color)) << text;
+        EXPECT_FALSE(color.isValid()) << text;
+    }
+}
+
+TEST(CartridgeColourText, ColourToText) {
+    EXPECT_EQ(colorToText(kDefault), QStringLiteral("230,240,50"));
+    EXPECT_EQ(colorToText(kSecondDefault), QStringLiteral("255,148,53"));
+    // The alpha is no part of the text.
+    EXPECT_EQ(colorToText(QColor(1, 2, 3, 40)), QStringLiteral("1,2,3"));
+    EXPECT_EQ(colorToText(QColor()), QStringLiteral("0,0,0"));
+    // An opaque colour comes back from its text unchanged.
+    const QColor colors[] = {QColor(0, 0, 0), kDefault, kSecondDefault, QColor(255, 255, 255)};
+    for (const QColor& color : colors) {
+        QColor parsed;
+        EXPECT_TRUE(parseColorText(colorToText(color), parsed));
+        EXPECT_EQ(parsed, color);
+    }
+}
+
 TEST_F(CartridgeStatusTest, ColourText) {
-    struct Case {
-        const char* text;
-        bool valid;
-        int r, g, b;
-    };
-    const Case cases[] = {
-        {"10,20,30", true, 10, 20, 30},
-        {"10,20,30,40", true, 10, 20, 30},  // further pieces are ignored
-        {"10,20", false, 0, 0, 0},          // two pieces give no colour
-        {"", false, 0, 0, 0},
-        {",20,30", true, 0, 20, 30},   // an empty piece reads as 0
-        {"x,20,30", true, 0, 20, 30},  // so does a piece that is not a number
-    };
-    for (const Case& c : cases) {
-        CartridgeInfo info;
-        info.color = QString::fromLatin1(c.text);
-        CartridgeStatus::setCartridgeInfo(0, info);
+    for (const ColourTextCase& c : kColourTexts) {
+        CartridgeStatus::setCartridgeInfo(0, infoWithColour(QString::fromLatin1(c.text)));
         const QColor expected = c.valid ? QColor(c.r, c.g, c.b) : kDefault;
         EXPECT_EQ(CartridgeStatus::getCartridgeColor(0), expected) << c.text;
         EXPECT_EQ(CartridgeStatus::getCartridgeColor(0).alpha(), 255) << c.text;
     }
-    // A number outside 0..255 makes an invalid colour, written back as "0,0,0".
-    CartridgeInfo info;
-    info.color = QStringLiteral("300,20,30");
-    CartridgeStatus::setCartridgeInfo(0, info);
-    EXPECT_FALSE(CartridgeStatus::getCartridgeColor(0).isValid());
-    EXPECT_EQ(CartridgeStatus::getCartridgeColorString(0), QStringLiteral("0,0,0"));
+    // An invalid colour is written back as "0,0,0".
+    for (const char* text : kOutOfRangeTexts) {
+        CartridgeStatus::setCartridgeInfo(0, infoWithColour(QString::fromLatin1(text)));
+        EXPECT_FALSE(CartridgeStatus::getCartridgeColor(0).isValid()) << text;
+        EXPECT_EQ(CartridgeStatus::getCartridgeColorString(0), QStringLiteral("0,0,0")) << text;
+    }
+}
+
+TEST_F(CartridgeStatusTest, CustomColourText) {
+    CartridgeStatus::setCartridgeInfo(0, infoWithColour(QStringLiteral("10,20,30")));
+    CartridgeStatus::setUsingCustomColor(true);
+    for (const ColourTextCase& c : kColourTexts) {
+        if (!c.valid) continue;
+        CartridgeStatus::setCustomColorString(0, QString::fromLatin1(c.text));
+        EXPECT_EQ(CartridgeStatus::getCustomColor(0), QColor(c.r, c.g, c.b)) << c.text;
+        EXPECT_EQ(CartridgeStatus::getCartridgeColor(0), QColor(c.r, c.g, c.b)) << c.text;
+    }
+    // Clearing the user's colour brings the printer's back.
+    CartridgeStatus::setCustomColorString(0, QString());
+    EXPECT_EQ(CartridgeStatus::getCustomColor(0), QColor(10, 20, 30));
+    EXPECT_EQ(CartridgeStatus::getCartridgeColor(0), QColor(10, 20, 30));
 }
 
 TEST_F(CartridgeStatusTest, CustomColours) {
@@ -132,12 +220,19 @@
 TEST_F(CartridgeStatusTest, EntriesOutOfRange) {
     CartridgeInfo info;
     info.material = QStringLiteral("PLA");
+    info.color = QStringLiteral("1,2,3");
     CartridgeStatus::setCartridgeInfo(2, info);
     CartridgeStatus::setCartridgeInfo(-1, info);
     EXPECT_EQ(CartridgeStatus::getCartridgeCount(), 2);
     EXPECT_EQ(CartridgeStatus::getCartridgeInfo(2).material, QStringLiteral("No Info."));
+    EXPECT_EQ(CartridgeStatus::getCartridgeColor(2), kDefault);
+    // The ignored entries landed in no other place.
+    EXPECT_EQ(CartridgeStatus::getCartridgeColor(0), kDefault);
+    EXPECT_EQ(CartridgeStatus::getCartridgeColor(1), kSecondDefault);
     CartridgeStatus::setCartridgeInfo(1, info);
     EXPECT_EQ(CartridgeStatus::getCartridgeInfo(1).material, QStringLiteral("PLA"));
+    EXPECT_EQ(CartridgeStatus::getCartridgeColor(1), QColor(1, 2, 3));
+    EXPECT_EQ(CartridgeStatus::getCartridgeColor(0), kDefault);
 }
 
 TEST_F(CartridgeStatusTest, OpenMaterialFlagIsTheMachineProfiles) {
@@ -184,6 +279,7 @@
 
 // The printer state reading writes whole reports on its thread while the view reads colours
 // and the panel reads the list. Every read sees complete entries of one report or the other.
+// The reading thread also changes the user's colour and the switch; no report undoes that.
 TEST_F(CartridgeStatusTest, ReaderAndWriterThreadsStayConsistent) {
     std::atomic<bool> stop{false};
     std::atomic<int> reports{0};
@@ -208,6 +304,20 @@
 
     int reads = 0;
     while (!stop || reads < 100) {
+        const QColor own(reads % 256, 7, 8);
+        const bool showOwn = reads % 2 == 0;
+        CartridgeStatus::setCustomColor(1, own);
+        CartridgeStatus::setUsingCustomColor(showOwn);
+        EXPECT_EQ(CartridgeStatus::getCustomColor(1), own);
+        const QColor second = CartridgeStatus::getCartridgeColor(1);
+        if (showOwn) {
+            EXPECT_EQ(second, own);
+        } else {
+            EXPECT_TRUE(second == QColor(10, 20, 30) || second == QColor(40, 50, 60) ||
+                        second == kSecondDefault);
+        }
+
+        // Cartridge 0 has no colour of the user's: the printer's shows either way.
         const QColor color = CartridgeStatus::getCartridgeColor(0);
         EXPECT_TRUE(color == QColor(10, 20, 30) || color == QColor(40, 50, 60) ||
                     color == kDefault);
@@ -215,7 +325,8 @@
         // A list taken in one step is one report or a fresh reset, never a mixture.
         const QList<CartridgeInfo> list = CartridgeStatus::getCartridgeList();
         ASSERT_TRUE(list.size() == 2 || list.size() == 3);
-        for (const CartridgeInfo& info : list) {
+        for (int i = 0; i < list.size(); ++i) {
+            const CartridgeInfo& info = list[i];
             const bool pla = info.material == QLatin1String("PLA") &&
                              info.color == QLatin1String("10,20,30") && info.filaLength == 200 &&
                              info.filaUsed == 20;
@@ -223,6 +334,7 @@
                              info.color == QLatin1String("40,50,60") && info.filaLength == 300 &&
                              info.filaUsed == 30;
             const bool fresh = info.material == QLatin1String("No Info.") &&
+                               info.color == colorToText(i == 1 ? kSecondDefault : kDefault) &&
                                info.filaLength == 100 && info.filaUsed == 0;
             EXPECT_TRUE(pla || abs || fresh);
             EXPECT_EQ(info.material, list.first().material);
@@ -234,11 +346,14 @@
             const int count = CartridgeStatus::getCartridgeCount();
             const QString first = CartridgeStatus::getCartridgeInfo(0).material;
             EXPECT_EQ(CartridgeStatus::getCartridgeInfo(count - 1).material, first);
+            EXPECT_EQ(CartridgeStatus::getCartridgeColorString(0),
+                      CartridgeStatus::getCartridgeInfo(0).color);
         }
         ++reads;
     }
     writer.join();
     EXPECT_EQ(reports.load(), 20000);
+    EXPECT_EQ(CartridgeStatus::getCustomColor(1), QColor((reads - 1) % 256, 7, 8));
 }
 
 }  // namespace
